`LibraryScreenTest::TearDown` waits for background work once, runs the loop for 0.05 seconds, and then destroys the screens. If an answer delivered in that time starts more background work, that work is still running when the screens go, and its own answer arrives too late. The first wait also doesn't run the loop, so a background task that needs the main thread can hang the test.

Teardown should keep the loop running until background work and the follow-up work it starts have settled. This needs a time limit, so that endless work cannot hold up a test for good where today it does not. `pass` must keep its current timing.

`TearDown` currently does two things before it dismisses the overlays and releases `driver_`. It calls `foundation::waitForBackgroundIdle()`, and then it runs the main loop for 0.05 real seconds with a condition that is never true. The first step lets the queued work finish, and the second lets the answers of that work reach screens that still exist. This is enough for work that is one stage deep: a job runs, posts its answer, and the answer does nothing more than update a screen.

It is not enough when an answer starts another job. The editors these tests exercise decode pictures, prepare clips and write movies, so chains of that kind are likely. The second job starts inside the 0.05-second run, after the only wait for the background has already returned. Nothing looks at the background again, so the screens are released while the job may still be running.

The order of the two steps has a second weakness. `RunLoop` offers `runOnMainAndWait`, with which a background task hands something to the main loop and blocks until it has run. `waitForBackgroundIdle()` is called on the main thread and is described as waiting until every queued task has finished. Unless it runs the loop internally, which I doubt but still have to check, a task blocked in `runOnMainAndWait` and a teardown blocked in `waitForBackgroundIdle()` wait for each other forever. Waiting through `runUntil` with a check on `backgroundBusy()` avoids this, because the loop serves the posted task while teardown waits. `pass` already waits in that way, so the pattern is known to this fixture.

I therefore make teardown alternate between two phases. In the first, `runUntilIdle` runs the loop until the background is idle. In the second, the loop runs for a quiet window of 0.05 seconds, but the window ends early if `backgroundBusy()` becomes true. An early end means an answer has started new work, so `settleBackground` goes back to the first phase. A window that runs to its end with the background idle means that things have settled. The condition is simply the opposite of the one in the first phase, so a false result from `runUntil` is the good outcome here, and that deserves a comment.

Take an answer that starts a job lasting 0.2 seconds. Under the present lines, the loop run ends after 0.05 seconds with the job unfinished, and the dismissals and `driver_.reset()` follow at once. Under the new lines, the window stops soon after the job is queued, `runUntilIdle` runs the loop for about 0.2 seconds, and then a full window of 0.05 seconds delivers the second answer. The screens are released after roughly a quarter of a second, with nothing pending from that chain. For a test with no background work at all, the present cost is one run of 0.05 seconds, and the new cost is one quiet window of the same length.

The simplest alternative is to repeat the existing pair of calls two or three times. That would cover chains of a fixed depth, charge every test for the extra runs, and keep the blocking wait that `runOnMainAndWait` can deadlock against. Lengthening the 0.05 seconds has the same cost problem and still guesses at a duration. Watching `backgroundBusy()` ties the wait to what is actually happening.

The wait must have a limit, because `backgroundBusy()` is broader than the shared pool. It is also true while a layer's own thread is inside a `BackgroundWork` scope, and such a thread may run until its screen is destroyed. An unlimited wait before destroying the screen would then never end. I set the limit to 2 real seconds, measured with `steady_clock` because the loop is on a virtual clock that does not move during `runUntil`. The last quiet window can exceed the limit by at most about 0.05 seconds.

When the limit is reached, teardown falls back to what it does now: `waitForBackgroundIdle()` followed by 0.05 seconds of the loop. A long export in the pool is therefore still waited for, as it is today. I do not record a test failure in that case, since a test that leaves slow work behind passes at present and should go on passing. The fallback stays ahead of the dismissals, so late answers still find the screens alive.

`pass` uses the same two loop operations, a run for a fixed time and a run until the background is idle, so I let it call the shared helpers. Its numbers stay at 0.01 and 0.05 seconds, and `runUntilIdle` returns at once when the background is already idle, exactly as the `if` in `pass` does. That matters because fixtures call `pass(0.5)` and `pass(1)` and depend on the virtual time each one moves.

A test should pin down the chain: queue a background task whose answer queues a second one of about 0.2 seconds, end the test body, and check that the second answer arrived while the root screen still existed. A second case should have a background task call `runOnMainAndWait` just as the body ends, and check that teardown completes. Callbacks that capture locals of a test body by reference need a look too, since later stages of a chain now run after the body has returned.

@@ -1,11 +1,14 @@
 /*
  * Gives each screen test a clean app, a temporary photo library and a window on a virtual clock.
- * SetUp resets the shared state through freshApp before it builds the screens, and TearDown lets
- * background work finish before it takes them down. In between, a test moves time with pass, which
+ * SetUp resets the shared state through freshApp before it builds the screens. TearDown runs the
+ * loop until background work and the work its answers start have settled, or a time limit passes,
+ * before it takes the screens down. In between, a test moves time with pass, which
  * alternates short runs of the real loop with steps of the driver's clock, and waitUntil repeats
  * such steps until a condition holds. The folders made in SetUp are the ones assetFor searches.
  */
 #include "tests/kit/LibraryScreenTest.h"
+
+#include <chrono>
 
 #include "app/AppDelegate.h"
 #include "app/DocumentFolders.h"
@@ -21,6 +24,42 @@
 namespace velta::kittest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both are real seconds: the virtual clock stands still while runUntil pumps the loop.
+// How long the loop runs for the answers of finished work; a background that stays idle for all
+// of it has settled.
+constexpr double kQuietSeconds = 0.05;
+// How long TearDown tries to settle the background before it falls back to a plain wait.
+constexpr double kSettleLimitSeconds = 2.0;
+
+// Runs the loop for `seconds`: the condition is never true, so the whole time limit is used.
+void runLoopFor(foundation::RunLoop& loop, double seconds) {
+    loop.runUntil([] { return false; }, seconds);
+}
+
+// Runs the loop until no background work is left, for at most `seconds`. Returns whether the
+// background is idle. The loop keeps turning, so a task that waits for the main thread gets it.
+bool runUntilIdle(foundation::RunLoop& loop, double seconds) {
+    if (!foundation::backgroundBusy()) return true;
+    return loop.runUntil([] { return !foundation::backgroundBusy(); }, seconds);
+}
+
+// Runs the loop until the background is idle and the answers it posted start nothing new. False
+// when that has not happened after about `seconds`.
+bool settleBackground(foundation::RunLoop& loop, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0 || !runUntilIdle(loop, left)) return false;
+        // Here a timeout is the good outcome: no answer started more work in the whole window.
+        if (!loop.runUntil([] { return foundation::backgroundBusy(); }, kQuietSeconds)) return true;
+    }
+}
+
+}  // namespace
 
 void freshApp() {
     foundation::Device::reset();
@@ -45,10 +84,14 @@
 }
 
 void LibraryScreenTest::TearDown() {
-    foundation::waitForBackgroundIdle();
-    // The condition is never true, so the loop runs for its whole time limit and answers from the
-    // finished background work arrive while the screens still exist.
-    loop().runUntil([] { return false; }, 0.05);
+    // Answers from background work, and from the work those answers start, arrive while the
+    // screens still exist.
+    if (!settleBackground(loop(), kSettleLimitSeconds)) {
+        // Something runs long, perhaps until its screen goes. Wait for the queued tasks alone and
+        // give their answers one more run of the loop.
+        foundation::waitForBackgroundIdle();
+        runLoopFor(loop(), kQuietSeconds);
+    }
     ui::Toast::dismiss();
     ui::ProgressHUD::dismiss();
     driver_.reset();
@@ -79,11 +122,11 @@
     // The small threshold absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1e-16,
     // which must not cost an eleventh step. A pass of 0.25 advances by 0.1, 0.1 and 0.05.
     for (double left = seconds; left > 1e-9; left -= 0.1) {
-        loop().runUntil([] { return false; }, 0.01);
+        runLoopFor(loop(), 0.01);
         // Background work (decoding, writing) runs in real time: while it
         // runs, each tenth on the clock waits up to a twentieth of a second
         // more for it, so limits on the clock hold on a busy machine too.
-        if (foundation::backgroundBusy()) loop().runUntil([] { return !foundation::backgroundBusy(); }, 0.05);
+        runUntilIdle(loop(), 0.05);
         driver_->advance(std::min(0.1, left));
     }
     driver_->settle();
